When a crash message is decoded, its output lines are converted to text exactly as the program printed them. Colour and style codes meant for a terminal therefore end up in the crash report as clutter around the words. A line that stops in the middle of a non-ASCII character also ends in replacement characters. The decoded output log should hold plain text instead, without those codes and without a broken last character, including when a code itself is cut off at the line end. The number of lines, the dump path and the message format must stay as they are.

The decoder treats the dump path and the output lines in the same way. Both go through `takeBytes`, which checks the length against the bytes left and then runs `QString::fromUtf8` on that piece of the buffer. That suits a path, where every byte matters. It suits an output line less well, because the line was written for a terminal and is now going to be read in a report.

Two things go wrong with such lines. The first is that programs colour their diagnostics with escape sequences, and the conversion passes these through as ordinary characters. The escape byte itself usually prints as nothing or as a box, while the rest of the sequence, such as `[33m`, stands in the text as noise.

The second is the cut at the end of a line. The recorder keeps each line in a fixed slot of `ringLineBytes`, which is 512 bytes, so a longer line is probably clipped at a byte position without regard to characters. If the clip falls inside a multi-byte character, `fromUtf8` sees an incomplete sequence and puts replacement characters at the end. The same clip can fall inside an escape sequence and leave half a colour code behind.

Take a line whose bytes are the escape byte, `[33m`, `low disk`, another escape byte and `[0m`. That is 17 bytes, and under the present code it becomes a 17-character string of which only 8 characters are the message. With the new code `plainLine` skips both sequences and `outputLog` receives `low disk`.

For the cut, take `cost 5 ` followed by the bytes E2 82, the first two of the three bytes of a euro sign. The line is 9 bytes long. Today the result is `cost 5 ` followed by replacement characters. With the new code, `lengthWithoutCutCharacter` steps back over 82, which is a continuation byte, and reaches E2, which announces three bytes where two are present. It returns 7, so the text ends after the space. Had the third byte AC been there, the function would find all three and return the full length.

I clean the lines in the decoder because the other ends fit worse. The signal handler may only call async-signal-safe functions and should do as little as possible in a crashed process. Cleaning in the reporter would leave the codes in the hand-over file, and any other reader of that file would have to repeat the work. The decoder already turns bytes into text, so it is the natural place, and the message on the socket keeps its format.

The work has to happen on bytes, before the conversion. Once `fromUtf8` has replaced an incomplete character, nothing distinguishes that replacement from one the program printed itself. So `takeBytes` now hands out a `QByteArray`, and each caller decides how to convert it. The escape byte and the ASCII bytes of a sequence never occur inside a multi-byte UTF-8 character, so scanning bytes for them is safe. A regular expression over the finished string would cover the colour codes but not the cut character, and I prefer one pass that deals with both.

For the escape sequences I cover two forms. One is the control sequence that starts with `[`, followed by parameter and intermediate bytes from space to `?` and one final byte from `@` to `~`. This covers colours, bold and also the erase-line code that often travels with them. The other is the character set selection that starts with `(` and takes one more byte, which some terminal descriptions emit as part of their style reset. Any other byte after the escape byte leaves the text as it is, because guessing the extent of an unknown sequence could swallow part of a diagnostic.

Incomplete sequences need care, since the clip can fall anywhere. An escape byte that is the last byte of the line is dropped, and so is a sequence such as `[3` with nothing after it. If a sequence is interrupted by a byte that cannot belong to it, for instance the start of a non-ASCII character, only the part read so far goes and the interrupting byte stays. That may happen in the one torn line that the ring allows, and keeping the byte favours the message.

The check for a cut character looks at no more than the last three bytes, because a UTF-8 character has at most four and a cut one at most three. It deals only with a lead byte that promises more than follows it. Invalid bytes elsewhere in the line still become replacement characters as they do today, which is right, because they tell the reader that the output was damaged there. A side effect is that a line ending in a single Latin-1 byte such as E9 loses that byte instead of showing a replacement character; I accept that, since the letter is unreadable in either case.

The dump path must not pass through the cleaning. It names a file, and a name with an odd byte in it has to come out as it does now. I collect its bytes in a local `dumpPath` and convert them with plain `fromUtf8` when the other fields of `result` are filled in. Both conversions pass a pointer and a length, as the present one does. The overload that takes a `QByteArray` stops at the first zero byte in some Qt versions and can give a null string for empty input, and a `QDataStream` writes a null string differently from an empty one.

The validation of the message does not move. `takeBytes` still rejects a length above the bytes left and still advances `pos` by the raw length, so the final comparison of `pos` with `end` and the value of `*consumed` do not depend on how much text was cleaned away. A line that consists only of a reset code becomes an empty string and is still appended, so the log has as many entries as the message declares.

The cost is small. `plainLine` copies each line once, and the whole message is limited by `maxMessageBytes`, so this is negligible in the monitor, which does this once per crash. The declarations in the header stay untouched, since `decodeMessage` keeps its signature and the helpers live in the unnamed namespace.

A test should build messages by hand and pass them to `decodeMessage`. It should pin down the `low disk` line, the cut euro sign next to a complete one, a line that ends in a lone escape byte, and a line holding only a reset code that yields an empty entry. It should also check that plain lines with tabs and complete non-ASCII text come out unchanged, and that a dump path containing an escape sequence keeps it. For each of these, `*consumed` should equal the declared total.

@@ -3,7 +3,8 @@
  * the abstract Unix socket the recorder uses to reach its monitor, the decoder for the crash
  * message the signal handler sends, and the writer of the hand-over file. The recorder calls
  * connectToMonitor(); the monitor feeds received bytes to decodeMessage() until it reports
- * Complete and then writes the hand-over file from the message.
+ * Complete and then writes the hand-over file from the message. The decoder hands out the output
+ * lines as plain text: terminal colour and style codes and a cut-off last character are left out.
  */
 #include "crashprotocol.h"
 
@@ -84,6 +85,84 @@
 
 namespace {
 
+constexpr char escapeByte = '\x1b';
+
+bool inRange(char byte, char first, char last)
+{
+    return byte >= first && byte <= last;
+}
+
+// Returns the position after the colour or style code that starts at pos, or pos itself when none
+// starts there. A code that the end of the line cuts off reaches to that end.
+int escapeSequenceEnd(const QByteArray& line, int pos)
+{
+    const int size = int(line.size());
+    if (line.at(pos) != escapeByte)
+        return pos;
+    if (pos + 1 == size)
+        return size;
+
+    const char kind = line.at(pos + 1);
+    int next = pos + 2;
+    char firstFinal = '0';
+    if (kind == '[') {
+        // A control sequence such as ESC [ 3 1 m: parameter and intermediate bytes, then one
+        // final byte.
+        while (next < size && inRange(line.at(next), ' ', '?'))
+            ++next;
+        firstFinal = '@';
+    } else if (kind != '(') {
+        // ESC ( B selects a character set and is part of some style resets; anything else is not
+        // ours to interpret and stays in the text.
+        return pos;
+    }
+    // A byte that cannot end the sequence belongs to the text and is kept.
+    if (next < size && inRange(line.at(next), firstFinal, '~'))
+        ++next;
+    return next;
+}
+
+// Returns the length of text without a UTF-8 character that is cut off at its end. Other invalid
+// bytes are left for the conversion to replace.
+int lengthWithoutCutCharacter(const QByteArray& text)
+{
+    const int size = int(text.size());
+    // A character has at most four bytes, so a cut-off one has at most three.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(text.at(size - back));
+        // A continuation byte; the first byte of the character is further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// Converts the raw bytes of one output line to the text shown in a report.
+QString plainLine(const QByteArray& raw)
+{
+    QByteArray text;
+    text.reserve(raw.size());
+    int pos = 0;
+    while (pos < int(raw.size())) {
+        const int next = escapeSequenceEnd(raw, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        text.append(raw.at(pos));
+        ++pos;
+    }
+    return QString::fromUtf8(text.constData(), lengthWithoutCutCharacter(text));
+}
+
 // Reads a little-endian value at pos when it lies inside [0, end).
 template <typename T> bool take(const QByteArray& buffer, int& pos, int end, T* value)
 {
@@ -94,13 +173,14 @@
     return true;
 }
 
-bool takeBytes(const QByteArray& buffer, int& pos, int end, quint32 length, QString* text)
+// Hands out the bytes as they are; the caller decides how they become text.
+bool takeBytes(const QByteArray& buffer, int& pos, int end, quint32 length, QByteArray* bytes)
 {
     // Compared as unsigned against the bytes left, so a huge length is rejected instead of
     // wrapping the position.
     if (length > quint32(end - pos))
         return false;
-    *text = QString::fromUtf8(buffer.constData() + pos, int(length));
+    *bytes = buffer.mid(pos, int(length));
     pos += int(length);
     return true;
 }
@@ -129,6 +209,7 @@
     const int end = int(total);
     quint32 signal = 0, reserved = 0, pathLength = 0, lineCount = 0;
     qint64 crashTime = 0;
+    QByteArray dumpPath;
     CrashMessage result;
     // Every field is bounded by the declared total, not the buffer size, so bytes of a following
     // message are never read as part of this one; path length and line count are capped at what
@@ -136,19 +217,22 @@
     if (!take(buffer, pos, end, &signal) || !take(buffer, pos, end, &reserved) ||
         !take(buffer, pos, end, &crashTime) || !take(buffer, pos, end, &pathLength) ||
         pathLength > quint32(crashstate::pathCapacity) ||
-        !takeBytes(buffer, pos, end, pathLength, &result.dumpPath) || !take(buffer, pos, end, &lineCount) ||
+        !takeBytes(buffer, pos, end, pathLength, &dumpPath) || !take(buffer, pos, end, &lineCount) ||
         lineCount > quint32(crashstate::ringLines))
         return Decode::Invalid;
     for (quint32 i = 0; i < lineCount; ++i) {
         quint32 length = 0;
-        QString line;
+        QByteArray line;
         if (!take(buffer, pos, end, &length) || !takeBytes(buffer, pos, end, length, &line))
             return Decode::Invalid;
-        result.outputLog.append(line);
+        // A line that held nothing but codes stays as an empty one, so the line count is kept.
+        result.outputLog.append(plainLine(line));
     }
     // Bytes left over inside the declared total make the message invalid.
     if (pos != end)
         return Decode::Invalid;
+    // The path names a file, so it is converted as it is and never cleaned like an output line.
+    result.dumpPath = QString::fromUtf8(dumpPath.constData(), int(dumpPath.size()));
     result.signal = int(signal);
     result.crashTimeMs = crashTime;
     *message = result;
